In the value conversion tests, broken Lua argument code is hard to diagnose. If it does not compile, its message is lost, and a check that expects the call to fail can accept that result. If it raises an error, it does so outside protected mode and can end the whole test run. Such code should fail its own test with the Lua message, and an unexpected reader error should show its text.

Protected::Run puts a C function on the coroutine, runs a Lua snippet to produce its arguments, and then calls the function through lua_pcall. Only that last step is handled well. A snippet that does not compile makes Run return -1, while the compiler's message stays on the Lua stack and `error` is not written. A snippet that compiles but raises an error runs under a plain lua_call. With no protected call around it, Lua goes to its panic function and by default ends the process, taking the remaining tests with it.

The -1 is also ambiguous for callers that expect a failure. The check on `return {X = 1}` only asks for a status other than 0. If the closing brace were missing, Run would return -1 and that check would pass although ReadPointAt1 never ran. The search for "bad argument #1" after it would then fail on an empty string, which says nothing about the syntax error. With the new lines, the same typo is a test failure that quotes the snippet and Lua's syntax message. Likewise, a snippet such as `return CreateVectr()` now gives a failure carrying Lua's complaint about calling a nil value, and the process goes on.

I report the broken snippet inside Run with ADD_FAILURE instead of only copying its message into `error`. Copying alone would leave the "not 0" check satisfied by -1, and each caller would have to tell the two kinds of failure apart. A broken snippet is always a mistake in the test, so Run is the right place to say so. The return value stays -1, so an ASSERT_EQ against 0 still stops its test. ADD_FAILURE is non-fatal, which suits a function that returns int, where the ASSERT macros cannot be used.

The reader test has a related gap: its success cases pass nullptr for `error`. If a reader wrongly raised an error on `return 3`, the output would show a non-zero status and the snippet, but not what the reader said. I declare `error` before the loop and stream it there and in the two colour assertions. One string now serves several calls, so Run has to clear it at the start. Otherwise the message about 'Y' from the point case could be printed beside a later colour failure that has nothing to do with it. A null `error` remains allowed.

The valid snippets behave as before: lua_pcall with LUA_MULTRET leaves the results above the function exactly as lua_call does, so the argument count of lua_gettop(state) - 1 still holds. `return` still yields no arguments. The comment above Run has to change too, because it calls the snippet unprotected and describes -1 as a compile failure only. I see no need for a separate test of the helper, since a deliberately broken snippet would make the suite fail by design. The existing cases exercise the successful path.

@@ -196,15 +196,20 @@
 
 // Runs `function` in protected mode on a coroutine holding `code`'s results.
 struct Protected {
-    // Pushes `function`, runs `code` unprotected so its results land above it, then pcalls
-    // `function` with those results as arguments. For example, "return {X = 1}" gives top 2 and
-    // one argument. The return is -1 if `code` does not compile, otherwise the pcall status.
-    // `error` is filled only on failure and only when non-null.
+    // Pushes `function`, pcalls `code` so its results land above it, then pcalls `function` with
+    // those results as arguments. For example, "return {X = 1}" gives top 2 and one argument. The
+    // return is the status of the second pcall. `code` that does not compile or raises an error
+    // is a mistake in the test: it is reported here as a failure with the Lua message, and the
+    // return is -1, so a case that expects `function` to fail cannot pass on it.
+    // A non-null `error` is cleared first and filled only when `function` itself fails.
     static int Run(lua_State* state, lua_CFunction function, const std::string& code, std::string* error) {
+        if (error) error->clear();
         lua_settop(state, 0);
         lua_pushcfunction(state, function);
-        if (luaL_loadstring(state, code.c_str()) != 0) return -1;
-        lua_call(state, 0, LUA_MULTRET);
+        if (luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
+            ADD_FAILURE() << "argument code \"" << code << "\" failed: " << lua_tostring(state, -1);
+            return -1;
+        }
         int status = lua_pcall(state, lua_gettop(state) - 1, LUA_MULTRET, 0);
         if (status != 0 && error) *error = lua_tostring(state, -1);
         return status;
@@ -244,18 +249,18 @@
         {"return", 0, 0},  // past the top
         {"local p = CreateVector(); p.X = 4; p.Y = 5; return p", 4, 5},
     };
+    std::string error;
     for (const Case& c : cases) {
         for (lua_CFunction reader : {&ReadPointAt1, &ReadVectorAt1}) {
             // The 99 sentinel shows that a reader wrote (0, 0) itself and did not leave the old
             // value.
             g_read = Math::Vector2D(99, 99);
-            ASSERT_EQ(Protected::Run(thread, reader, c.code, nullptr), 0) << c.code;
+            ASSERT_EQ(Protected::Run(thread, reader, c.code, &error), 0) << c.code << ": " << error;
             EXPECT_EQ(g_read.x, c.x) << c.code;
             EXPECT_EQ(g_read.y, c.y) << c.code;
         }
     }
 
-    std::string error;
     // Unlike a non-table, a table with a missing component is an argument error that names the
     // field.
     EXPECT_NE(Protected::Run(thread, &ReadPointAt1, "return {X = 1}", &error), 0);
@@ -263,13 +268,13 @@
     EXPECT_NE(error.find("'Y'"), std::string::npos) << error;
 
     // A non-table colour reads as 0, 0, 0 with alpha 1.
-    ASSERT_EQ(Protected::Run(thread, &ReadColorAt1, "return 'red'", nullptr), 0);
+    ASSERT_EQ(Protected::Run(thread, &ReadColorAt1, "return 'red'", &error), 0) << error;
     EXPECT_EQ(g_color[0], 0.0f);
     EXPECT_EQ(g_color[1], 0.0f);
     EXPECT_EQ(g_color[2], 0.0f);
     EXPECT_EQ(g_color[3], 1.0f);
     // An explicit A of 0 overrides the default alpha of 1.
-    ASSERT_EQ(Protected::Run(thread, &ReadColorAt1, "return {R = 0.25, G = 0.5, B = 0.75, A = 0}", nullptr), 0);
+    ASSERT_EQ(Protected::Run(thread, &ReadColorAt1, "return {R = 0.25, G = 0.5, B = 0.75, A = 0}", &error), 0) << error;
     EXPECT_EQ(g_color[0], 0.25f);
     EXPECT_EQ(g_color[2], 0.75f);
     EXPECT_EQ(g_color[3], 0.0f);
